When a label's text does not fit, its automatic tooltip is limited to 1000 characters, but its line breaks (`\n`) are not limited. A pasted list of short lines can therefore give a tooltip of over a hundred lines, a text that starts with many line breaks gives a mostly empty one, and a text of spaces gives a blank one.

Keep the tooltip to 25 lines, ending with "…" where the text goes on. Leave out blank space at both ends, show several blank lines in a row as one, and show no tooltip for a text of blanks. Tooltips set explicitly must keep working as they do now.

The automatic tooltip is built in `event`. When the label has no tooltip of its own and `isElided()` is true, it takes `beginning(text(), kTipChars)`, appends `kEllipsis` if that is shorter than the text, and passes the result through `Qt::convertFromPlainText`. The comment on `kTipChars` promises that even a pasted book gives a tooltip that fits on the screen. That holds for running prose, where 1000 characters wrap into a modest block, but nothing in this code looks at line breaks.

`Qt::convertFromPlainText` turns each `\n` into a break or a paragraph boundary, even with `Qt::WhiteSpaceNormal`, which collapses only spaces and tabs. The height of the tooltip therefore depends on how many line feeds fall within the first 1000 characters, and in the extreme case that is all of them. The cause is that the limit measures only one of the two things that make a tooltip large.

Take a text of 200 lines, "Item 1" to "Item 200", joined by `\n`. Today the first 1000 characters reach the first letter of the line for item 124, so the tooltip has 124 lines and ends with "I…". With a limit of 25 lines it stops after "Item 25" and ends with "Item 25…". The character limit still applies as well, so a long single paragraph is cut at 1000 characters exactly as it is now.

A line limit alone would handle blank text badly. If a text begins with 1200 line feeds followed by "Resumo", the present code shows 1000 line feeds and an ellipsis, and a plain cut at 25 lines would show a smaller empty box that is just as useless. I therefore trim the text before I apply either limit, which gives the tooltip "Resumo" with no ellipsis, because nothing of substance is left out. Blank lines in the middle deserve similar care, since a few large gaps could use up all 25 lines. A run of them counts and shows as one blank line, so paragraphs stay separate.

Lowering `kTipChars` would be simpler, but it would shorten ordinary long titles and still allow hundreds of line feeds. Replacing line breaks with spaces, as the drawn text does, would bound the height too, but the tooltip is where the structure of a list or an address can still be read. Keeping the breaks and counting them preserves that for short texts. I put the logic in a helper, `tipFor`, next to `beginning`, so that `event` only decides whether to show something.

The ellipsis needs some attention. It has to appear when either limit leaves text out, so one flag starts from the character comparison and is also set when a further line would exceed `kTipLines`. That comparison uses the trimmed text, so trailing blanks beyond the limit no longer count as more text. If the last line kept is blank, I drop it, so that "…" follows actual text instead of standing alone on a line. Collapsed blank lines do not set the flag, because they hide no content.

A text of 500 spaces in a narrow label can be elided, and today it produces an empty tooltip box. After trimming, nothing remains and `tipFor` returns an empty string, so `event` takes the existing `else` branch, the same one as for a text that fits. The condition `toolTip().isEmpty()` stays in front of all this, so a tooltip set explicitly never reaches the new code. `text()` is only read, which matters because callers rely on it being the whole text.

Tests should pin down the 200-line example, including the ending "Item 25…", and a text of exactly 25 lines, which must get no ellipsis when it is under 1000 characters. They should also cover leading line feeds, a run of blank lines reduced to one, a text of spaces that shows no tooltip, and a long paragraph still cut at 1000 characters. A test can send a `QHelpEvent` to a narrow label and read `QToolTip::text()`, comparing it with the converted form of the expected plain text.

@@ -13,9 +13,11 @@
 
 // The size hint follows the text up to about this many average characters, never further.
 constexpr int kHintChars = 60;
-// The tooltip shows the text up to this many characters: enough for any title or search
-// text, while a pasted book still gives a tooltip that fits on the screen.
+// The tooltip shows the text up to this many characters and this many lines: enough for any
+// title or search text, while a pasted book or a long list of short lines still gives a
+// tooltip that fits on the screen.
 constexpr qsizetype kTipChars = 1000;
+constexpr int kTipLines = 25;
 
 const QChar kEllipsis(0x2026);
 
@@ -38,6 +40,34 @@
     if (n > 0 && text.at(n - 1).isHighSurrogate())
         --n;
     return text.left(n);
+}
+
+// The part of `text` for the tooltip: without the blanks around it, with several blank lines
+// in a row as one, and within kTipChars and kTipLines. It ends with "…" where the text goes
+// on, and is empty for a text of blanks alone.
+QString tipFor(const QString& text) {
+    const QString whole = text.trimmed();
+    const QString part = beginning(whole, kTipChars);
+    const QStringList rows = part.split(QLatin1Char('\n'));
+    bool cut = part.size() < whole.size();
+    bool lastBlank = false;
+    QStringList kept;
+    for (const QString& row : rows) {
+        const bool blank = row.trimmed().isEmpty();
+        if (blank && lastBlank)
+            continue;
+        if (kept.size() == kTipLines) {
+            cut = true;
+            break;
+        }
+        kept << row;
+        lastBlank = blank;
+    }
+    // The "…" follows text, never a blank line.
+    if (lastBlank)
+        kept.removeLast();
+    const QString tip = kept.join(QLatin1Char('\n'));
+    return cut ? tip + kEllipsis : tip;
 }
 
 // `text` elided to `width`, ending with "…" even where it would fit whole: it goes on.
@@ -152,13 +182,11 @@
 }
 
 bool ElidedLabel::event(QEvent* e) {
-    // Without a tooltip of its own, the label shows its whole text there while part of it
-    // is left out.
+    // Without a tooltip of its own, the label shows its text there, as far as tipFor() lets
+    // it, while part of it is left out. Blanks alone give no tooltip.
     if (e->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-        if (isElided()) {
-            QString tip = beginning(text(), kTipChars);
-            if (tip.size() < text().size())
-                tip += kEllipsis;
+        const QString tip = isElided() ? tipFor(text()) : QString();
+        if (!tip.isEmpty()) {
             QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
                                Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal), this);
         } else {
